The decimal float tests handle values in roundabout ways. The text helper guesses the decoder from the input length, so a row of the wrong size in the 8-byte table can be checked by the other decoder unnoticed. The decoded-fields test compares one member at a time, and the notation table lists bare positional numbers limited to 64-bit coefficients, although the type holds up to 34 digits. Make each table name the decoder it tests, state expected and input values as whole values with named fields, and cover notation for a coefficient wider than 64 bits.

TextOf takes raw bytes and picks the decoder itself: exactly kDecFloat16Bytes goes to DecodeDecFloat16, and every other length goes to DecodeDecFloat34. Both byte tables call it in the same way, so neither loop says which decoder it is testing. Within the loops and their rows, that information lives only in the length of each hex string, and a reader has to go by the test name or count pairs to recover it.

This is more than a matter of style. Suppose somebody pastes the row "01 00 00 00 00 00 00 00 00 00 00 00 00 00 08 22" with the text "1" into the 8-byte table. Today TextOf sees 16 bytes, calls DecodeDecFloat34, returns "1", and the row passes without touching the short decoder. If the loop calls DecodeDecFloat16 directly, the header's contract says that the result is nullopt for that length, so TextOf yields "(no value)" and the row fails, which is the right outcome for a misplaced row.

So TextOf should take the decoding, not the bytes. Its parameter becomes a const std::optional<DecFloatValue>&, and the two body lines that turn an empty result into "(no value)" and a full one into text stay as they are. Each loop then wraps Hex(c.bytes) in the decoder it is meant to exercise. The temporary std::string from Hex lives until the end of the full expression, and the decoder returns its result by value, so nothing dangles.

I considered passing the decoder to TextOf as a function pointer, or adding a decoder member to BytesCase. Both keep the bytes inside the helper and add an indirection that no row needs, because each table covers a single format. Calling the decoder at the point of use is the most direct form. The loop body no longer fits comfortably on one line, so it gets braces.

The second awkward spot is the test that decodes "E7 D2 14 00 00 00 04 A2". It checks kind, negative, exponent and coefficient in four separate statements, and the coefficient goes through EXPECT_TRUE with a hand-written ==, probably because the 128-bit type has no stream operator. DecFloatValue already has a defaulted operator==, so the test can state one expected value and compare the whole thing. The header relies on that defaulted comparison, which is C++20, so designated initializers are available too.

The expected value names the same four things: kFinite, negative true, exponent -13 and coefficient 1234567. The comparison therefore checks exactly what the four statements check, and it would also take in any member added to the struct later. The price is the failure output, since GoogleTest will probably print a struct without a printer as raw bytes. I offset that by streaming DecFloatToText(*value) into the assertion, so a failure still shows the decoded value in readable form. The ASSERT_TRUE on has_value stays ahead of it, which makes the dereference safe.

The third spot is the notation table. Its Case struct repeats three members of DecFloatValue, and the loop copies them one by one into a fresh object. A row such as {true, 25, -3, "-0.025"} only makes sense to someone who remembers the column order, and that order puts the coefficient before the exponent, while DecFloatValue declares them the other way round. Holding a DecFloatValue in the row removes both the copying and the second ordering.

With designated initializers, that row becomes .negative = true, .exponent = -3, .coefficient = 25, with the text "-0.025". The designators have to follow declaration order, so exponent comes before coefficient. I spell out both numbers in every row, even when they are zero, because they are what the notation rule works on. I set negative only where it is true, since the struct defaults it to false, and kind likewise defaults to kFinite.

There is a real gap behind the old struct as well. Its coefficient is a uint64_t, so the table cannot express a coefficient beyond 64 bits, although DecFloatCoefficient is an unsigned __int128 meant for up to 34 decimal digits. Once the row holds a DecFloatValue, that limit disappears. It is worth using the new room, because a formatter that narrowed the coefficient to 64 bits would still satisfy all the present rows of this table.

The natural value is 2^64, the smallest coefficient that does not fit in 64 bits. It equals 18446744073709551616, which has 20 digits, and a narrowed copy would be 0, so a truncation could not go unnoticed. With exponent 0 the adjusted exponent is 19 and plain notation applies, giving "18446744073709551616". With exponent 1 the adjusted exponent is 20 and the positive exponent forces scientific notation, giving "1.8446744073709551616E+20". Those two rows cover both notations. C++ has no standard literal for a 128-bit integer, so I build the constant by shifting DecFloatCoefficient{1}.

The loop's failure message needs a decision too. It currently streams the coefficient, "E" and the exponent, and a 128-bit coefficient cannot simply be streamed the same way. That message is also ambiguous: the rows for "0" and "-0" both produce "0E0", because the sign is left out. Each row's expected text is distinct, and EXPECT_EQ prints it on failure, so the text alone identifies the row. I drop the extra message instead of casting the coefficient back down to 64 bits.

Since TextOf now names std::optional in its signature, the file should include <optional> itself and not lean on the decoder header for it. The existing byte rows and the 15 existing notation rows keep their inputs and their expected texts, so the only new expectations are the two for 2^64. They follow from the same adjusted-exponent rule as 123 with exponent 0 and 123 with exponent 1, so they should hold with the formatter as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -17,12 +18,10 @@
 namespace kavo_proto {
 namespace {
 
-// Picks the decoder by size. Exactly kDecFloat16Bytes goes to the short decoder, and every other
-// length, including the 16-byte cases, goes to DecodeDecFloat34. A rejected input shows as "(no
-// value)", so a failed decode appears readably in the EXPECT_EQ output.
-std::string TextOf(std::string_view bytes) {
-  const auto decoded =
-      bytes.size() == kDecFloat16Bytes ? DecodeDecFloat16(bytes) : DecodeDecFloat34(bytes);
+// The text of what a decoder returned. The caller names the decoder, so a row of the wrong length
+// is rejected by it. A rejected input shows as "(no value)", so a failed decode appears readably
+// in the EXPECT_EQ output.
+std::string TextOf(const std::optional<DecFloatValue>& decoded) {
   if (!decoded) return "(no value)";
   return DecFloatToText(*decoded);
 }
@@ -58,7 +57,9 @@
       {"12 34 00 00 00 00 00 7C", "NaN"},
       {"00 00 00 00 00 00 00 FE", "-NaN"},
   };
-  for (const BytesCase& c : cases) EXPECT_EQ(TextOf(Hex(c.bytes)), c.text) << c.bytes;
+  for (const BytesCase& c : cases) {
+    EXPECT_EQ(TextOf(DecodeDecFloat16(Hex(c.bytes))), c.text) << c.bytes;
+  }
 }
 
 // The same rules at 16 bytes. A 34-digit coefficient is printed in full, and -0.025 shows plain
@@ -74,7 +75,9 @@
       {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 78", "Infinity"},
       {"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FC", "-NaN"},
   };
-  for (const BytesCase& c : cases) EXPECT_EQ(TextOf(Hex(c.bytes)), c.text) << c.bytes;
+  for (const BytesCase& c : cases) {
+    EXPECT_EQ(TextOf(DecodeDecFloat34(Hex(c.bytes))), c.text) << c.bytes;
+  }
 }
 
 // Each decoder refuses every length but its own, including the other format's size: 16 for the
@@ -94,10 +97,13 @@
 TEST(DecFloatTest, DecodesTheFieldsOfAFiniteValue) {
   const auto value = DecodeDecFloat16(Hex("E7 D2 14 00 00 00 04 A2"));
   ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(value->kind, DecFloatValue::Kind::kFinite);
-  EXPECT_TRUE(value->negative);
-  EXPECT_EQ(value->exponent, -13);
-  EXPECT_TRUE(value->coefficient == 1234567);
+  const DecFloatValue expected = {
+      .kind = DecFloatValue::Kind::kFinite,
+      .negative = true,
+      .exponent = -13,
+      .coefficient = 1234567,
+  };
+  EXPECT_EQ(*value, expected) << DecFloatToText(*value);
 }
 
 // Known declet-to-digit mappings, with the digits listed most significant first. 0x0FF and 0x3FF
@@ -138,28 +144,31 @@
 // with 1, gives the E+ form.
 TEST(DecFloatToTextTest, ChoosesPlainOrScientificNotation) {
   struct Case {
-    bool negative;
-    uint64_t coefficient;
-    int32_t exponent;
+    DecFloatValue value;
     const char* text;
   };
+  // The smallest coefficient that does not fit in 64 bits.
+  constexpr DecFloatCoefficient kTwoTo64 = DecFloatCoefficient{1} << 64;
   const Case cases[] = {
-      {false, 0, 0, "0"},          {false, 0, -2, "0.00"},
-      {false, 0, 1, "0E+1"},       {false, 0, -7, "0E-7"},
-      {false, 0, -6, "0.000000"},  {true, 0, 0, "-0"},
-      {false, 123, 0, "123"},      {false, 123, -1, "12.3"},
-      {false, 123, -3, "0.123"},   {false, 123, -8, "0.00000123"},
-      {false, 123, -9, "1.23E-7"}, {false, 123, 1, "1.23E+3"},
-      {false, 1, 1, "1E+1"},       {true, 25, -3, "-0.025"},
-      {false, 1000, -2, "10.00"},
+      {{.exponent = 0, .coefficient = 0}, "0"},
+      {{.exponent = -2, .coefficient = 0}, "0.00"},
+      {{.exponent = 1, .coefficient = 0}, "0E+1"},
+      {{.exponent = -7, .coefficient = 0}, "0E-7"},
+      {{.exponent = -6, .coefficient = 0}, "0.000000"},
+      {{.negative = true, .exponent = 0, .coefficient = 0}, "-0"},
+      {{.exponent = 0, .coefficient = 123}, "123"},
+      {{.exponent = -1, .coefficient = 123}, "12.3"},
+      {{.exponent = -3, .coefficient = 123}, "0.123"},
+      {{.exponent = -8, .coefficient = 123}, "0.00000123"},
+      {{.exponent = -9, .coefficient = 123}, "1.23E-7"},
+      {{.exponent = 1, .coefficient = 123}, "1.23E+3"},
+      {{.exponent = 1, .coefficient = 1}, "1E+1"},
+      {{.negative = true, .exponent = -3, .coefficient = 25}, "-0.025"},
+      {{.exponent = -2, .coefficient = 1000}, "10.00"},
+      {{.exponent = 0, .coefficient = kTwoTo64}, "18446744073709551616"},
+      {{.exponent = 1, .coefficient = kTwoTo64}, "1.8446744073709551616E+20"},
   };
-  for (const Case& c : cases) {
-    DecFloatValue value;
-    value.negative = c.negative;
-    value.coefficient = c.coefficient;
-    value.exponent = c.exponent;
-    EXPECT_EQ(DecFloatToText(value), c.text) << c.coefficient << "E" << c.exponent;
-  }
+  for (const Case& c : cases) EXPECT_EQ(DecFloatToText(c.value), c.text);
 }
 
 }  // namespace
